The gallery scene is full of numbers that only work in pairs. The HUD blocks are spaced by hand, the "12.50%" text is typed separately from the fill amount, the roof, price tag and log rings repeat heights worked out from other boxes, the territory cutoffs are precomputed, and the fog start assumes the present camera. Changing one number quietly breaks the picture elsewhere. Make these dependent values follow from the ones they depend on, so that the gallery is safe to adjust. As it is set up today it must look the same, give or take float rounding.

The gallery builder works today, but several of its numbers are results of arithmetic that somebody did by hand. The comments admit it: the fog comment says that moving the camera further away means moving the fog too, the territory comment says to change both cutoffs together, and the HUD comment says that a taller block means moving those below it. A scene that exists to try out rendering gets adjusted often, so these rules will be forgotten at some point.

The HUD is the clearest case. The top bar sits at offset 40 and is 150 high, the banner sits at 205 and is 90 high, and the progress bar sits at 320. If I make the banner 130 high today, it ends at 335 and covers the first 15 units of the progress bar, because 320 is a literal. Nothing fails; the picture is just wrong.

The timer has the same dependency, and the present comment does not mention it. It starts at 430, while the progress bar ends at 320 + 64 = 384. On a canvas 1080 wide the centred 720 bar spans 180 to 900 and the timer spans 60 to 210, so the two share a strip horizontally. A progress bar 120 high would end at 440 and run into the timer.

I therefore want a small class, `TopColumn`, that remembers how far down the blocks reach. `Add` takes a gap and a size, places the panel below the previous one, and moves the bottom along. With gaps of 40, 15 and 25 the offsets come out as 40, 205 and 320, exactly the present values, since all of these are whole numbers that a float holds exactly. `Bottom` then gives 384, and the timer goes 46 below that, at 430. With the banner at 130, the progress bar moves to 360 and the timer to 470.

I could write the sums inline in `Hud` instead, as 40 + 150 + 15 and so on. That would still repeat each height in two places, which is the very problem. A general layout component is the other extreme: it would bring in layout passes and change how the objects are arranged, for three blocks in one scene. A running offset is enough, and it still creates the panels in the present order with the same names.

The progress label is the second clear mismatch. The fill amount is 0.125 and the text is the literal "12.50%". Setting the amount to 0.3 today fills three tenths of the track and still prints 12.50%. I want the text formatted from `FillAmount()` with two decimals. That gives "12.50%" for 0.125 and "30.00%" for 0.3. Reading the value back from the image, not from a local variable, also matters because the image keeps the amount within 0..1, so the label states what is actually drawn.

Labels also repeat the size of the panel they sit on, and the price tag writes {180, 80} three times. A helper, `CentreLabel`, can take the size from the panel's `RectTransform`. `Panel` puts both anchors at one point, so the size delta is the whole size and the label gets the same rectangle as before. The fill inside the progress bar is a panel and not a label, so it shares a named size with its track.

The buildings need the same treatment vertically. A box is placed by its centre, so the building is 1.4 high at 0.7 and the roof is 0.3 high at 1.55. If only the building's height becomes 2, it reaches from -0.3 to 1.7 and swallows the roof, which still begins at 1.4. I prefer a helper, `StandBox`, that takes the middle of the underside and returns the height of the top. The building then returns 1.4, the roof stands on that and returns 1.7, and the red block stands on the ground with its centre at 0.6 as now.

The price tag hangs over the same spot at a fixed 2.9. Half its height is 80 / 100 / 2 = 0.4, so its lower edge is 0.8 above the roof. Expressing the position as roof top plus 0.8 plus that half height gives 2.9 again, and it also holds when the tag itself grows. For a building 2 high, the roof ends at 2.3 and the tag's centre moves to 3.5.

For the logs, 0.14 is half the box height, and the ring's -0.12 is that half height less a clearance of 0.02. Both can come from the log's size. The number of fractions is tied to the `teams` array by a bare 3: raising it without a fourth colour would read past the end of the array, and a fourth colour alone would never be used. Taking the count from the array closes both cases, and with three colours the logs still get one, two or three rings in turn.

The territory material wants cutoffs measured inwards from the edge, so a size of 0.6 and a border of 0.05 become 0.4 and 0.45. I would state the size and the border and let the cutoffs follow. The subtraction in float may differ from the literal 0.4 in the last digit, and the same goes for the ring offset and the roof's centre. That is far below anything visible, but it is why I do not promise bit-identical values.

Fog depends on the camera, which is created in `BuildGallery` with literal positions. Two constants shared by `Environment` and `BuildGallery` are simpler than looking the camera up and measuring it, because the target point is not stored on the object as such. The distance is about 22.3; rounded up, plus 2, it gives exactly 25, and an end 55 further on gives 80. With a camera at (0, 20, -22) the distance is about 30.1, so the present start of 25 would already tint the middle of the island, while the new start is 33 and the end is 88.

`BuildGallery` keeps its signature, and both the scene catalogue and the shader test on the SDL platform call it with just a scene. Object names and their creation order stay as they are, so anything that finds objects by name gets the same ones. The new standard headers serve the rounding, the text formatting, the array size and the string parameters.

A test worth having would build the gallery and check the relations as well as the numbers: each HUD block starts below the previous one, the progress text matches the fill amount, the roof's underside meets the building's top, and the fog starts beyond the camera's distance to its target. It should also pin the present values, with a small tolerance for the derived floats, so that the refactoring can be shown to leave the picture alone.

@@ -1,6 +1,10 @@
 // The renderer's gallery: every material shader, particles, sprites, a world-space price
 // tag and the screen canvas's images and texts on one island, with the developer menu.
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/scenes/scene_catalog.h"
 #include "app/scenes/scene_kit.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Where the camera stands and the point it looks at. Environment measures the fog from the distance
+// between the two, so the clear part of the view follows when either moves.
+constexpr Vector3 kCameraPosition{0, 15, -16};
+constexpr Vector3 kCameraTarget{0, 0, 0.5f};
+
 // A new material comes from each call, so a tint set for one object cannot reach another unless
 // the caller shares the result, as Items does for its nine logs.
 std::shared_ptr<engine::Material> Lit(Color tint = Color::white()) {
@@ -42,11 +51,10 @@
   look.skybox->SetColor("_Color2", Color(0.33f, 0.60f, 0.96f));
   look.fog = true;
   look.fogColor = Color(0.80f, 0.88f, 0.97f);
-  // The camera stands about 22 units from the point it looks at (15 up and 16.5 back), so a start
-  // of 25 leaves the middle of the island clear. Moving the camera further away means moving this
-  // too.
-  look.fogStartDistance = 25;
-  look.fogEndDistance = 80;
+  // The fog starts beyond the point the camera looks at, which leaves the middle of the island
+  // clear: a distance of 22.3 is rounded up to 23, and 2 more make 25.
+  look.fogStartDistance = std::ceil(Vector3::Distance(kCameraPosition, kCameraTarget)) + 2;
+  look.fogEndDistance = look.fogStartDistance + 55;
   look.ambientLight = Color(0.28f, 0.28f, 0.32f);
 
   auto water = std::make_shared<engine::Material>("water");
@@ -62,35 +70,39 @@
   Color blue(0.2f, 0.5f, 1.0f);
   material->SetColor("_ForegroundColor", blue.WithAlpha(0.5f));
   material->SetColor("_BackgroundColor", blue.WithAlpha(0.9f));
-  // Normalised size 0.6 with a 0.05 border.
-  material->SetFloat("_BackgroundCutoff", 0.4f);
-  // The cutoffs work inwards from the edge: 1 - 0.6 = 0.4 for the background and 0.4 + 0.05 = 0.45
-  // for the foreground. Change both together, or the border changes width.
-  material->SetFloat("_ForegroundCutoff", 0.45f);
+  // Normalised size and border width. The cutoffs work inwards from the edge: the background
+  // begins where the size ends, and the foreground one border further in.
+  const float size = 0.6f;
+  const float border = 0.05f;
+  material->SetFloat("_BackgroundCutoff", 1 - size);
+  material->SetFloat("_ForegroundCutoff", 1 - size + border);
   MeshObject(scene, "Territory", Plane(12), material, {2.5f, 0.02f, 1.5f});
 }
 
 void Items(engine::Scene& scene) {
   auto ringSprite = RingSprite();
   auto ring = std::make_shared<engine::Material>("ring");
-  auto log = Box({0.8f, 0.28f, 0.28f}, {150, 96, 52});
+  const Vector3 logSize{0.8f, 0.28f, 0.28f};
+  // A box is placed by its centre, so half its height rests a log on the ground.
+  const float logCentre = logSize.y / 2;
+  auto log = Box(logSize, {150, 96, 52});
   auto wood = Lit();
   const Color teams[] = {{0.93f, 0.25f, 0.25f}, {0.22f, 0.52f, 1.0f}, {0.25f, 0.85f, 0.35f}};
+  const int teamCount = static_cast<int>(std::size(teams));
   for (int i = 0; i < 9; ++i) {
     // Three to a row, 1.3 apart: log 5 has column 2 and row 1, so x is -4.5 + 2.6 = -1.9 and z is
-    // -1.5 + 1.3 = -0.2. The height 0.14 is half the log's 0.28, which rests it on the ground.
-    Vector3 at{-4.5f + static_cast<float>(i % 3) * 1.3f, 0.14f, -1.5f + static_cast<float>(i / 3) * 1.3f};
+    // -1.5 + 1.3 = -0.2.
+    Vector3 at{-4.5f + static_cast<float>(i % 3) * 1.3f, logCentre, -1.5f + static_cast<float>(i / 3) * 1.3f};
     engine::GameObject& item = MeshObject(scene, "Log", log, wood, at);
     item.transform().SetLocalEulerAngles({0, static_cast<float>(i) * 23.0f, 0});
-    // One ring sprite per fraction, as the items' outline does it.
-    int fractions = 1 + i % 3;
-    // Logs get one, two or three fractions in turn, and f indexes teams, so a fourth fraction
-    // would need a fourth colour there.
+    // One ring sprite per fraction, as the items' outline does it. Logs get one fraction, two and
+    // so on in turn, up to one for each colour in teams.
+    int fractions = 1 + i % teamCount;
     for (int f = 0; f < fractions; ++f) {
       engine::GameObject& r = scene.CreateObject("Ring", &item.transform());
-      // Local to the log at 0.14, so the ring ends up at 0.02, just clear of the ground; the turn
+      // Local to the log's centre, so the ring ends up at 0.02, just clear of the ground; the turn
       // of 90 degrees lays the upright sprite flat.
-      r.transform().SetLocalPosition({0, -0.12f, 0});
+      r.transform().SetLocalPosition({0, 0.02f - logCentre, 0});
       r.transform().SetLocalEulerAngles({90, 0, 0});
       auto& sprite = r.AddComponent<engine::SpriteRenderer>(ringSprite);
       sprite.SetSharedMaterial(ring);
@@ -108,31 +120,47 @@
   }
 }
 
+// Stands a box on `foot`, the middle of its underside, and returns the height of its top, where
+// another box can stand. MeshObject places a box by its centre, hence the half height.
+float StandBox(engine::Scene& scene, const std::string& name, Vector3 size, Color32 color, Vector3 foot) {
+  MeshObject(scene, name, Box(size, color), Lit(), foot + Vector3::up() * (size.y / 2));
+  return foot.y + size.y;
+}
+
+// A label in the middle of a panel and as large as it. Panel puts both anchors at one point, so
+// the size delta is the panel's whole size.
+void CentreLabel(engine::Scene& scene, engine::GameObject& panel, const std::string& text, int fontSize, Color color) {
+  Label(scene, panel.transform(), text, fontSize, color, {0.5f, 0.5f}, {0, 0},
+        engine::RectTransform::Of(panel).SizeDelta());
+}
+
 void Buildings(engine::Scene& scene) {
-  MeshObject(scene, "Building", Box({1.6f, 1.4f, 1.6f}, {90, 140, 235}), Lit(), {2.6f, 0.7f, 2.8f});
-  // A box is placed by its centre: the building, 1.4 high at 0.7, ends at 1.4, and the roof, 0.3
-  // high at 1.55, begins right there.
-  MeshObject(scene, "Roof", Box({1.9f, 0.3f, 1.9f}, {60, 90, 190}), Lit(), {2.6f, 1.55f, 2.8f});
+  // The building, its roof and the price tag stand over one spot.
+  const Vector3 spot{2.6f, 0, 2.8f};
+  const float wallTop = StandBox(scene, "Building", {1.6f, 1.4f, 1.6f}, {90, 140, 235}, spot);
+  const float roofTop = StandBox(scene, "Roof", {1.9f, 0.3f, 1.9f}, {60, 90, 190}, {spot.x, wallTop, spot.z});
   // The red block in the middle of the view.
-  MeshObject(scene, "Block", Box({1.2f, 1.2f, 1.2f}, {225, 55, 50}), Lit(), {0, 0.6f, 0});
-
-  // A price tag: a world-space canvas, 100 canvas units a metre, facing the camera.
+  StandBox(scene, "Block", {1.2f, 1.2f, 1.2f}, {225, 55, 50}, {0, 0, 0});
+
+  // A price tag: a world-space canvas facing the camera, its lower edge 0.8 above the roof.
+  const Vector2 tagSize{180, 80};
+  const float unitsPerMetre = 100;
   engine::GameObject& tag = scene.CreateObject("Price tag");
-  tag.transform().SetPosition({2.6f, 2.9f, 2.8f});
+  tag.transform().SetPosition({spot.x, roofTop + 0.8f + tagSize.y / unitsPerMetre / 2, spot.z});
   auto& canvas = tag.AddComponent<engine::Canvas>();
   canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
   auto& rt = engine::RectTransform::Of(tag);
-  rt.SetSizeDelta({180, 80});
-  tag.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  rt.SetSizeDelta(tagSize);
+  tag.transform().SetLocalScale(Vector3::one() / unitsPerMetre);
   // Copies the camera's rotation once, so the camera has to exist already, and one that turns
   // later is not followed. Without a camera the tag keeps the rotation it has.
   if (auto* cam = scene.Find("Main Camera")) tag.transform().SetRotation(cam->transform().Rotation());
-  engine::GameObject& panel = Panel(scene, tag.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {180, 80});
+  engine::GameObject& panel = Panel(scene, tag.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, tagSize);
   auto& back = panel.AddComponent<engine::Image>();
   back.sprite = RoundedSprite();
   back.type = engine::Image::Type::Sliced;
   back.color = Color(1, 1, 1, 0.92f);
-  Label(scene, panel.transform(), "+120", 52, Color(0.15f, 0.55f, 0.15f), {0.5f, 0.5f}, {0, 0}, {180, 80});
+  CentreLabel(scene, panel, "+120", 52, Color(0.15f, 0.55f, 0.15f));
 }
 
 void Puff(engine::Scene& scene) {
@@ -150,41 +178,70 @@
   p.ColorOverLifetime().end = Color(1, 1, 1, 0);
 }
 
-// The blocks at the top centre are kept apart by hand: offset plus height stays under the next
-// offset, 40 + 150 = 190 before 205 and 205 + 90 = 295 before 320. A taller block means moving
-// those below it.
+// Hangs blocks one under another from the top centre of a screen canvas, so that a taller block
+// pushes those after it down instead of covering them.
+class TopColumn {
+ public:
+  TopColumn(engine::Scene& scene, engine::GameObject& canvas) : scene_(scene), canvas_(canvas) {}
+
+  // A block `gap` below the one before it; the first hangs from the top of the canvas.
+  engine::GameObject& Add(const std::string& name, float gap, Vector2 size) {
+    // The pivot is at the anchor too, so the offset is that of the block's top edge.
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return Panel(scene_, canvas_.transform(), name, {0.5f, 1}, {0, -top}, size);
+  }
+  // How far down from the top of the canvas the blocks reach.
+  float Bottom() const { return bottom_; }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject& canvas_;
+  float bottom_ = 0;
+};
+
+// A fraction as a percentage with two decimals: 0.125 gives "12.50%".
+std::string PercentText(float fraction) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%%", static_cast<double>(fraction) * 100);
+  return text;
+}
+
 void Hud(engine::Scene& scene) {
   engine::GameObject& root = ScreenCanvas(scene, "HUD");
   auto rounded = RoundedSprite();
   auto disc = DiscSprite();
 
-  engine::GameObject& bar = Panel(scene, root.transform(), "Top bar", {0.5f, 1}, {0, -40}, {1000, 150});
+  TopColumn column(scene, root);
+  engine::GameObject& bar = column.Add("Top bar", 40, {1000, 150});
   auto& barImage = bar.AddComponent<engine::Image>();
   barImage.sprite = rounded;
   barImage.type = engine::Image::Type::Sliced;
   barImage.color = Color(0, 0, 0, 0.35f);
-  Label(scene, bar.transform(), "LEVEL 5", 84, Color::white(), {0.5f, 0.5f}, {0, 0}, {1000, 150});
-
-  engine::GameObject& banner = Panel(scene, root.transform(), "Banner", {0.5f, 1}, {0, -205}, {1000, 90});
+  CentreLabel(scene, bar, "LEVEL 5", 84, Color::white());
+
+  engine::GameObject& banner = column.Add("Banner", 15, {1000, 90});
   banner.AddComponent<engine::CanvasGroup>().alpha = 0.9f;
-  Label(scene, banner.transform(), "BONUS LEVEL", 64, Color(1, 0.85f, 0.2f), {0.5f, 0.5f}, {0, 0}, {1000, 90});
-
-  engine::GameObject& progress = Panel(scene, root.transform(), "Progress", {0.5f, 1}, {0, -320}, {720, 64});
+  CentreLabel(scene, banner, "BONUS LEVEL", 64, Color(1, 0.85f, 0.2f));
+
+  const Vector2 trackSize{720, 64};
+  engine::GameObject& progress = column.Add("Progress", 25, trackSize);
   auto& track = progress.AddComponent<engine::Image>();
   track.sprite = rounded;
   track.type = engine::Image::Type::Sliced;
   track.color = Color(0.1f, 0.1f, 0.15f, 0.6f);
-  engine::GameObject& fill = Panel(scene, progress.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {720, 64});
+  engine::GameObject& fill = Panel(scene, progress.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, trackSize);
   auto& fillImage = fill.AddComponent<engine::Image>();
   fillImage.type = engine::Image::Type::Filled;
   fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
-  // An eighth of the 720 wide track, 90 units. The label's 12.50% is fixed text, so the two have
-  // to be changed together.
+  // An eighth of the track. The label reads the amount back, so it states what the bar shows.
   fillImage.SetFillAmount(0.125f);
   fillImage.color = Color(1.0f, 0.55f, 0.1f);
-  Label(scene, progress.transform(), "12.50%", 44, Color::white(), {0.5f, 0.5f}, {0, 0}, {720, 64});
-
-  engine::GameObject& timer = Panel(scene, root.transform(), "Timer", {0, 1}, {60, -430}, {150, 150});
+  CentreLabel(scene, progress, PercentText(fillImage.FillAmount()), 44, Color::white());
+
+  // At the left edge but below the column, whose blocks are wide enough to reach over it.
+  engine::GameObject& timer =
+      Panel(scene, root.transform(), "Timer", {0, 1}, {60, -(column.Bottom() + 46)}, {150, 150});
   auto& dial = timer.AddComponent<engine::Image>();
   dial.sprite = disc;
   dial.type = engine::Image::Type::Filled;
@@ -198,7 +255,7 @@
   face.sprite = rounded;
   face.type = engine::Image::Type::Sliced;
   face.color = Color(0.2f, 0.75f, 0.3f);
-  Label(scene, button.transform(), "Claim x5", 70, Color::white(), {0.5f, 0.5f}, {0, 0}, {560, 160});
+  CentreLabel(scene, button, "Claim x5", 70, Color::white());
 }
 
 }  // namespace
@@ -206,7 +263,7 @@
 // The camera comes first because Buildings looks it up by name to turn the price tag. The other
 // helpers do not look up one another's objects.
 void BuildGallery(engine::Scene& scene) {
-  MainCamera(scene, {0, 15, -16}, {0, 0, 0.5f}, 45);
+  MainCamera(scene, kCameraPosition, kCameraTarget, 45);
   Environment(scene);
   Territory(scene);
   Items(scene);
